Starting a test peer can waste a lot of time and then explain little. If pulseaudio, dbus-daemon, mpv or the scripted player dies at once, the tests still wait out the full limit. A client command that never gets an answer blocks the run for good. The pulseaudio failure text points to a log that is deleted with the peer, and the scripted player gives no reason.

Startup should end as soon as the program is gone and stay close to its limit otherwise. Client commands should be bounded too. A failed start should quote the end of the log, on standard error for the scripted player.

Each peer here is started the same way: spawn the program, then hand `wait_until` a condition that runs `pactl` or `dbus-send`. The condition knows only whether the client got an answer. It does not know whether the program it is asking still exists, so "not ready yet" and "never going to be ready" look identical to the loop.

Take pulseaudio exiting immediately because a module fails to load. At present every `pactl info` fails, the loop keeps asking for the whole 15.0 seconds, and only then does `start()` set `_why_not`. The child was dead from the first few milliseconds, and nothing in the loop asks about it. The bus and the scripted player have the same problem with the default limit of 10.0 seconds, and mpv has it with 15.0.

The opposite case is worse. `run_command` reads the pipe with `fread` until end of file and then calls `pclose`, and neither call has a deadline. `wait_until` takes a plain `bool()` condition, so it cannot interrupt one that is blocked. If a server accepts the connection but never replies, the 15.0 second limit means nothing. `PulseServer` has a `freeze()` that produces exactly such a server, so a `pactl` call against a frozen one probably hangs until somebody kills the test run.

The third weakness is the explanation. The pulseaudio text says to see the log in the temporary directory, but the comment at the top of the file says that directory is removed after the child is stopped. By the time somebody reads the test output, the path most likely leads nowhere. The bus and mpv texts contain no detail at all, and `ScriptedPlayer` has only `started()`, so a Python traceback in its log is lost.

I want the fix in two layers. The lower one is a command runner that takes a deadline. The upper one is a single startup wait that all four peers share, which asks the peer, checks the process and builds the reason. Adding a `running()` check to each existing lambda would be smaller, but a lambda can only return true or false, so it could not end the wait early with a failure. It would also leave the blocked client untouched.

`popen` has to go for the lower layer, because it does not reveal the pid of the shell and so gives me nothing to kill. I spawn `/bin/sh -c` with `posix_spawn`, which this file already relies on for child processes. The shell gets its own process group. Killing just the shell would leave a hung `pactl` behind, while a SIGKILL to the negative pid reaches both.

A separate group has one consequence: a command that reads from the terminal would now be stopped as a background job. I therefore give these commands `/dev/null` as standard input. The clients used here take everything from their arguments, so I expect no caller to notice. Standard error stays inherited, and the environment is still passed on, which the published server and bus addresses depend on.

Reading uses `poll` with the time that is left, and the loop also compares the clock before each round. That second check matters for a command that prints without pause: `poll` would always report data, and a timeout on `poll` alone would never fire. After end of file the shell still has to be reaped within the same deadline. Some shells replace themselves with the last program, so a command whose output goes to `/dev/null` can close the pipe long before it finishes.

The results of `run_command` stay what callers know: the collected output on exit status 0, an engaged empty string when a successful command prints nothing, and absent otherwise. What is new is that a command running longer than 60 seconds is killed and yields absent. I pick 60 because `dbus-send` gives up on a reply after 25 seconds by default, so a slow call still ends through the client itself. With a frozen server, `volume_percent()` should then give -1 after a minute instead of blocking.

For startup, 60 seconds per question would be far too long. Each attempt gets at most 5 seconds and never more than what remains of the overall limit. A client that connected at an unlucky moment is thus replaced by a fresh one, and pulseaudio still gets about three attempts even if each of them hangs. The overall limits stay at 15 seconds for pulseaudio and mpv and 10 for the other two.

The order inside the wait is deliberate. I ask the peer first and look at the process only when there is no positive answer, so a start that succeeds today still succeeds. In the pulseaudio example, the first `pactl info` fails, `running()` reports false, and the wait ends after one or a few rounds with "pulseaudio did not start: its process is not running" and the last log lines. A failed spawn should take the same path, provided `running()` is also false without a child. That is why the text does not claim that the process exited.

The log is read into the message while the directory still exists. Ten lines should hold the final error or most of a short traceback without flooding the test output, and an empty or missing log is stated as such. `ScriptedPlayer` has no place to store a reason, and giving it one would change its interface, so it prints the text to standard error. The mpv text changes from "did not publish itself on the bus" to the common form.

The players also need the name query with a deadline. `has_name()` builds that command today, so I move it into a helper that takes the time to give up, and `has_name()` calls it with the general limit. The same "boolean true" test then decides in both places, rather than a second copy of the command drifting away from the first.

Tests for this should pin down a few observable facts. `run_command("true")` is engaged and empty, `run_command("false")` is absent, and output larger than 4096 bytes arrives complete. A scripted player given a state that its script rejects should come back not started well before 10 seconds. Exact durations should not be asserted, since process startup varies from machine to machine.

@@ -1,25 +1,32 @@
 /*
  * Runs the real servers and players that the media tests talk to, as child processes. Each peer
  * spawns its program with output going to a log in a temporary directory, then polls with a
- * command-line client until the program answers, and records the outcome in a started flag instead
- * of throwing. The server and the bus also publish their address through environment variables of
+ * command-line client until the program answers, its process is gone or the time is up. The outcome
+ * goes into a started flag instead of an exception, and the reason for a failure quotes the end of
+ * the log, which is removed together with its directory. Client commands have a time limit, because
+ * a peer may accept a connection and then never answer. The server and the bus also publish their
+ * address through environment variables of
  * this process, which spawned programs, client commands and the code under test inherit. A bus
  * therefore has to be up before a player is created on it. Destructors stop the child before its
  * directory is removed.
  */
 #include "integration/media/peers.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -45,27 +52,116 @@
   return root ? fs::path(root) : fs::current_path();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of a command outside the startup of a peer. It is longer than the 25 seconds dbus-send
+// waits for a reply by default, so a slow call still ends through the client itself.
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// Starts a command line in /bin/sh with its standard output going to out_fd; -1 on failure. The
+// shell leads a process group of its own, so an overdue command can be killed together with the
+// programs it started. Standard input is /dev/null because a background group that reads from the
+// terminal would be stopped.
+pid_t spawn_shell(const std::string& command, int out_fd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  char* const args[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                        const_cast<char*>(command.c_str()), nullptr};
+  pid_t pid = -1;
+  if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, args, environ) != 0) {
+    pid = -1;
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Appends what arrives on fd to out until end of file; false if the deadline passes first or
+// reading fails. The clock is checked in each round, since a command that prints without pause
+// would never let poll() time out.
+bool read_before(int fd, Clock::time_point deadline, std::string& out) {
+  std::array<char, 4096> buffer{};
+  while (Clock::now() < deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    if (count == 0 || (count < 0 && errno == EINTR)) {
+      continue;
+    }
+    const ssize_t n = count < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) {
+      return true;
+    }
+    if (n > 0) {
+      out.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The wait status of a child, -1 if it can't be had, or absent if the child outlives the deadline.
+std::optional<int> reap_before(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result != 0) {
+      return result == pid ? status : -1;
+    }
+    if (Clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Like run_command(), but a command still running at the deadline is killed and counts as failed.
+std::optional<std::string> run_before(const std::string& command, Clock::time_point deadline) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return std::nullopt;
+  }
+  const pid_t pid = spawn_shell(command, ends[1]);
+  // The write end has to be closed here too, or end of file would never arrive.
+  ::close(ends[1]);
+  std::string out;
+  const bool complete = pid > 0 && read_before(ends[0], deadline, out);
+  ::close(ends[0]);
+  if (pid <= 0) {
+    return std::nullopt;
+  }
+  // End of file does not mean that the command is done: with its output redirected, it may close
+  // the pipe early. The exit status is therefore awaited under the same deadline.
+  std::optional<int> status;
+  if (complete) {
+    status = reap_before(pid, deadline);
+  }
+  if (!status) {
+    ::kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
+  // A successful command that prints nothing yields an engaged optional with an empty string, so
+  // callers can test the result as plain success.
+  if (*status != 0) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> run_command(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) {
-    return std::nullopt;
-  }
-  std::string out;
-  std::array<char, 4096> buffer{};
-  std::size_t n = 0;
-  // Reads to end of file before closing, so a command with more output than the pipe holds can
-  // still finish.
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
-    out.append(buffer.data(), n);
-  }
-  // The stream is released from its owner because the exit status is needed here; leaving it owned
-  // would close it twice. A successful command that prints nothing yields an engaged optional with
-  // an empty string, so callers can test the result as plain success.
-  const int status = pclose(pipe.release());
-  if (status != 0) {
-    return std::nullopt;
-  }
-  return out;
+  return run_before(command, Clock::now() + kCommandLimit);
 }
 
 bool wait_until(const std::function<bool()>& condition, double timeout_seconds) {
@@ -169,6 +265,58 @@
   waitpid(_pid, &status, 0);
   _pid = -1;
 }
+
+// --- Startup ----------------------------------------------------------------------------
+
+namespace {
+
+// The longest a single question to a starting peer may take. A client that hangs is replaced by a
+// fresh one while the startup limit lasts.
+constexpr std::chrono::seconds kAttemptLimit{5};
+
+// The last lines of a log, worded as the end of a failure message.
+std::string log_tail(const fs::path& log) {
+  constexpr std::size_t max_lines = 10;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > max_lines) {
+      lines.pop_front();
+    }
+  }
+  if (lines.empty()) {
+    return "; it logged nothing";
+  }
+  std::string out = "; its log ends with:";
+  for (const auto& l : lines) {
+    out += "\n  " + l;
+  }
+  return out;
+}
+
+// Waits until a freshly spawned peer answers. Returns absent once it does, otherwise the reason why
+// it did not start. The callback asks the peer once and has to give up at the time it is passed.
+std::optional<std::string> startup_failure(
+    ChildProcess& process, const std::string& program, const fs::path& log,
+    std::chrono::seconds timeout, const std::function<bool(Clock::time_point)>& answers) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    if (answers(std::min<Clock::time_point>(deadline, Clock::now() + kAttemptLimit))) {
+      return std::nullopt;
+    }
+    // Also the way out after a failed spawn, which leaves no process at all.
+    if (!process.running()) {
+      return program + " did not start: its process is not running" + log_tail(log);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return program + " did not start: no answer within " + std::to_string(timeout.count()) + " s" +
+         log_tail(log);
+}
+
+}  // namespace
 
 // --- PulseAudio ---------------------------------------------------------------------------
 
@@ -213,9 +361,14 @@
       _dir / "pulseaudio.log");
   // A reply to pactl shows that the server handles requests, which the mere presence of the socket
   // would not.
-  _started = wait_until([this] { return pactl("info").has_value(); }, 15.0);
-  if (!_started) {
-    _why_not = "pulseaudio did not start (see " + (_dir / "pulseaudio.log").string() + ")";
+  const auto failure = startup_failure(
+      _process, "pulseaudio", _dir / "pulseaudio.log", std::chrono::seconds(15),
+      [](Clock::time_point until) {
+        return run_before("pactl info 2>/dev/null", until).has_value();
+      });
+  _started = !failure;
+  if (failure) {
+    _why_not = *failure;
   }
 }
 
@@ -291,14 +444,18 @@
   // dbus-send --session finds the bus through this variable, so it is set before the polling
   // below.
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  _started = wait_until([&] {
-    return run_command(
-               "dbus-send --session --dest=org.freedesktop.DBus --print-reply "
-               "/org/freedesktop/DBus org.freedesktop.DBus.GetId >/dev/null 2>&1")
-        .has_value();
-  });
-  if (!_started) {
-    _why_not = "dbus-daemon did not start";
+  const auto failure = startup_failure(
+      _process, "dbus-daemon", _dir / "dbus.log", std::chrono::seconds(10),
+      [](Clock::time_point until) {
+        return run_before(
+                   "dbus-send --session --dest=org.freedesktop.DBus --print-reply "
+                   "/org/freedesktop/DBus org.freedesktop.DBus.GetId >/dev/null 2>&1",
+                   until)
+            .has_value();
+      });
+  _started = !failure;
+  if (failure) {
+    _why_not = *failure;
   }
 }
 
@@ -308,12 +465,22 @@
   fs::remove_all(_dir, ignored);
 }
 
-bool SessionBus::has_name(const std::string& name) const {
-  const auto out = run_command(
+namespace {
+
+// Asks the session bus whether a name has an owner. No answer by the given time counts as no.
+bool name_has_owner(const std::string& name, Clock::time_point until) {
+  const auto out = run_before(
       "dbus-send --session --dest=org.freedesktop.DBus --print-reply /org/freedesktop/DBus "
       "org.freedesktop.DBus.NameHasOwner string:" +
-      name + " 2>/dev/null");
+          name + " 2>/dev/null",
+      until);
   return out && out->find("boolean true") != std::string::npos;
+}
+
+}  // namespace
+
+bool SessionBus::has_name(const std::string& name) const {
+  return name_has_owner(name, Clock::now() + kCommandLimit);
 }
 
 // --- Players ----------------------------------------------------------------------------
@@ -344,7 +511,15 @@
   // configure().
   _process = ChildProcess({"/usr/bin/python3", script.string(), name, json_state},
                           bus.dir() / ("player-" + name + ".log"));
-  _started = wait_until([&] { return bus.has_name(bus_name()); });
+  const auto failure = startup_failure(
+      _process, "scripted player " + name, bus.dir() / ("player-" + name + ".log"),
+      std::chrono::seconds(10),
+      [this](Clock::time_point until) { return name_has_owner(bus_name(), until); });
+  _started = !failure;
+  // This class keeps no reason for its callers, so the text goes to the test output.
+  if (failure) {
+    std::fprintf(stderr, "%s\n", failure->c_str());
+  }
 }
 
 void ScriptedPlayer::configure(const std::string& json_state) const {
@@ -378,9 +553,14 @@
   _process = ChildProcess({"mpv", "--no-config", "--script=" + plugin.string(), "--no-video",
                            "--ao=null", "--no-terminal", "--loop-file=inf", media.string()},
                           bus.dir() / "mpv.log");
-  _started = wait_until([&] { return bus.has_name("org.mpris.MediaPlayer2.mpv"); }, 15.0);
-  if (!_started) {
-    _why_not = "mpv did not publish itself on the bus";
+  const auto failure = startup_failure(
+      _process, "mpv", bus.dir() / "mpv.log", std::chrono::seconds(15),
+      [](Clock::time_point until) {
+        return name_has_owner("org.mpris.MediaPlayer2.mpv", until);
+      });
+  _started = !failure;
+  if (failure) {
+    _why_not = *failure;
   }
 }
 
